The folder scan tests leave several documented promises unchecked. No listing contains all eleven accepted extensions together, and the single-file test skips many of them, so an extension could lose its rank or its support unnoticed. Recursive scans are also unchecked for a folder text with a trailing slash, for ".", for missing or image-free folders, for hidden files inside subfolders, and for a link that sorts before the folder it points to. Please cover these cases while keeping the existing checks, because the order and spelling of the paths is what users of the scan receive.

The header promises more about CollectFolderImages than the tests hold it to. It fixes a rank for eleven extensions, says that the folder text is used as given, and says that of several subfolders on one level that are really one folder, the first by name is taken. The scan serves adding a folder, dropping, and the command-line tool, so a shift in any of these rules reaches users directly. I want these rules pinned down while the program itself stays as it is.

The clearest gap is in the table of ExtensionTestOfSingleFiles. Its accepted paths end in JPG, tiff, jp2 and png, and its other rows are refusals such as "/a/x." and "/a/x.webp". Nothing there mentions bmp, gif, jpeg, pcx, psd, tga or tif. If pcx dropped out of ImageExtensions, every row of the present table would still pass. With a row for "/a/x.PCX" that expects true, the loop fails and prints that path.

I add the missing extensions to the table as literal rows, some of them in upper or mixed case. Looping over ImageExtensions would be shorter, but such a loop would shrink together with the array and so could not notice a lost entry. Three more rows deal with the shape of the name: "/a/xpng" and "png" have no dot before the letters and must be refused, while the bare relative name "x.png" must be accepted. All three follow from the rule that the file name ends in a dot plus an extension.

For the order, I want one folder that holds a file of each extension. The file names run against the rank, from k.bmp through i.jpg and h.JPEG to b.tif and a.tiff. A scan that sorted by name alone would start with a.tiff, whereas the documented order starts with k.bmp. The pairs jpg with jpeg and tif with tiff matter most here, because in each pair the extension with the lower rank number belongs to the later name, so a correct result cannot come from the names by accident.

That test also asserts that its list is as long as ImageExtensions. Without this assertion, a twelfth extension could be added to the array and never get a checked position. I use ASSERT_EQ because comparing listings is of little use once the two lengths disagree. The same names then go into a folder called sub, and a recursive scan must return the eleven top-level paths followed by the eleven below sub, each group in the same rank order.

The trailing separator is checked only for a flat scan today: with folder ending in "/", the result is folder + "p.gif". A recursive scan builds longer paths, and a doubled slash could appear at the top level or further down. I put sub/q.png and sub/deeper/r.jpg beside p.gif and expect exactly folder + "p.gif", folder + "sub/q.png" and folder + "sub/deeper/r.jpg", in that order. The flat check runs before these two files exist, so its input does not change.

The relative spelling needs the same treatment. The flat scan of "." must still give just "./p.gif", even though sub now exists, which also shows that the flat scan stays in its folder. The recursive scan of "." must give "./p.gif", "./sub/q.png" and "./sub/deeper/r.jpg". Both checks run while the working directory is changed, and both use EXPECT, so the directory is restored after a failure. The comment there speaks of a single check, so it has to speak of two.

Empty results are also checked only without recursion. The present lines cover an empty folder, a missing folder and empty text. A recursive scan probably has to identify folders in order to avoid visiting one twice, and a missing path is an awkward input for that step. The header says that an unreadable folder gives nothing, so I expect an empty list for the empty folder and for the missing one. A third case has notes.txt, sub/readme.txt and sub/deeper/noext, where the scan does descend but finds no image.

In the recursive order test, the hidden entries are the folders .hidden and sub/.hidden2. No hidden file sits inside a visible subfolder, so a scan that applied the dot rule to files only at the top level would pass. I add sub/.t.png for that, and sub/notes.txt so that the extension filter is exercised below the top level too. The expected list does not change, because neither file may appear in it. The comment about hidden folders should then mention hidden files as well.

The link rule needs a test of its own, because it is about which path wins. Under root there is a folder m holding p.png, and a link a-link that points to m. The link comes first by name, so the image must be reported as a-link/p.png and not a second time under m. Two more links, Y-link and x-link, lead to one folder outside root. Ignoring case, x-link comes first, whereas a plain byte comparison would choose Y-link. I keep all of these on one level, since that is exactly what the header specifies.

These cases need nested files and long lists of expected paths, so two small local helpers are worthwhile. WriteFiles takes over the loop that the recursive test already contains, creating the parent folders and writing "x" to each file. Under puts a given prefix before each name. I pass that prefix with its slash already written, because a helper that decided on the separator itself would hide the very joining rule that the trailing separator test examines.

I considered putting these helpers in the shared test support, but they only serve the listings checked here, so the unnamed namespace is the right place. The new tests create directory links the same way as the existing link test, so they should ask nothing new of the platform. Since each expectation comes from the header's wording or from an existing check, I expect the program to pass as it stands. A failure would mean that the scan and its documentation disagree, and that would have to be looked into, not adjusted away in the test.

@@ -14,6 +14,22 @@
 
 namespace tessoly {
 namespace {
+
+//! Writes a small file below root for each name, making the subfolders that the name runs through.
+void WriteFiles(const std::filesystem::path& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::filesystem::create_directories((root / name).parent_path());
+        test::WriteFileBytes(root / name, "x");
+    }
+}
+
+//! The names with prefix before each. The prefix brings its own "/", so the joining stays in sight.
+std::vector<std::string> Under(const std::string& prefix, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(prefix + name);
+    return paths;
+}
 
 TEST(FolderScanTest, GroupsByExtensionLeavesOutSubFoldersAndHiddenFiles) {
     test::ScratchDir dir;
@@ -37,13 +53,37 @@
     test::WriteFileBytes(dir.path() / "p.gif", "x");
     const std::string folder = dir.path().string() + "/";
     EXPECT_EQ(CollectFolderImages(folder), std::vector<std::string>{folder + "p.gif"});
+    // A recursive scan joins its paths the same way at each level.
+    WriteFiles(dir.path(), {"sub/q.png", "sub/deeper/r.jpg"});
+    EXPECT_EQ(CollectFolderImages(folder, FolderScanOptions{true}),
+              Under(folder, {"p.gif", "sub/q.png", "sub/deeper/r.jpg"}));
     // A relative spelling stays relative.
     const auto cwd = std::filesystem::current_path();
-    // The check between these lines uses EXPECT, so the working directory is restored even when it
+    // The checks between these lines use EXPECT, so the working directory is restored even when one
     // fails.
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(CollectFolderImages("."), std::vector<std::string>{"./p.gif"});
+    EXPECT_EQ(CollectFolderImages(".", FolderScanOptions{true}),
+              Under("./", {"p.gif", "sub/q.png", "sub/deeper/r.jpg"}));
     std::filesystem::current_path(cwd);
+}
+
+TEST(FolderScanTest, EveryAcceptedExtensionHasItsPlaceInTheOrder) {
+    test::ScratchDir dir;
+    // The names run against the extension order, so a sort by name alone would reverse the list.
+    const std::vector<std::string> names = {"k.bmp", "j.GIF", "i.jpg", "h.JPEG", "g.jp2", "f.Pcx",
+                                            "e.png", "d.psd", "c.TGA", "b.tif",  "a.tiff"};
+    // An extension that is new to ImageExtensions needs its place in names too.
+    ASSERT_EQ(names.size(), ImageExtensions.size());
+    WriteFiles(dir.path(), names);
+    WriteFiles(dir.path() / "sub", names);
+    const std::string f = dir.path().string();
+    std::vector<std::string> expected = Under(f + "/", names);
+    EXPECT_EQ(CollectFolderImages(f), expected);
+    // The files of a subfolder are grouped in the same order.
+    const std::vector<std::string> below = Under(f + "/sub/", names);
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(CollectFolderImages(f, FolderScanOptions{true}), expected);
 }
 
 TEST(FolderScanTest, NamesWithinOneExtensionComeInNameOrder) {
@@ -63,26 +103,44 @@
     // An empty folder, a missing folder and empty text all give an empty list, and none of them
     // throws.
     EXPECT_TRUE(CollectFolderImages("").empty());
+    const FolderScanOptions recursive{true};
+    EXPECT_TRUE(CollectFolderImages(dir.path().string(), recursive).empty());
+    EXPECT_TRUE(CollectFolderImages(dir.file("missing"), recursive).empty());
+    // Subfolders without a single image add nothing either.
+    WriteFiles(dir.path(), {"notes.txt", "sub/readme.txt", "sub/deeper/noext"});
+    EXPECT_TRUE(CollectFolderImages(dir.path().string(), recursive).empty());
 }
 
 TEST(FolderScanTest, RecursiveScanTakesSubFoldersInNameOrderAndLeavesOutHiddenOnes) {
     test::ScratchDir dir;
     const std::filesystem::path root = dir.path();
-    for (const char* name : {"b.png", "a.jpg", "sub/z.bmp", "sub/y.png", "Sub2/x.gif", "sub/deeper/w.tif",
-                             ".hidden/v.png", "sub/.hidden2/u.png", "d.jpg/inner.png"}) {
-        std::filesystem::create_directories((root / name).parent_path());
-        test::WriteFileBytes(root / name, "x");
-    }
+    WriteFiles(root, {"b.png", "a.jpg", "sub/z.bmp", "sub/y.png", "Sub2/x.gif", "sub/deeper/w.tif",
+                      ".hidden/v.png", "sub/.hidden2/u.png", "sub/.t.png", "sub/notes.txt",
+                      "d.jpg/inner.png"});
     const std::string f = root.string();
     // Top-level files come first, then subfolders in case-insensitive name order (d.jpg, sub,
-    // Sub2). Each subfolder lists its own files before its own subfolders. Hidden folders are
-    // skipped at any depth.
+    // Sub2). Each subfolder lists its own files before its own subfolders. Hidden files and
+    // folders are skipped at any depth.
     const std::vector<std::string> expected = {f + "/a.jpg",     f + "/b.png",     f + "/d.jpg/inner.png",
                                                f + "/sub/z.bmp", f + "/sub/y.png", f + "/sub/deeper/w.tif",
                                                f + "/Sub2/x.gif"};
     EXPECT_EQ(CollectFolderImages(f, FolderScanOptions{true}), expected);
     // Without the option the scan stays where it was.
     EXPECT_EQ(CollectFolderImages(f), (std::vector<std::string>{f + "/a.jpg", f + "/b.png"}));
+}
+
+TEST(FolderScanTest, OfSubFoldersThatAreOneFolderTheFirstByNameIsTaken) {
+    test::ScratchDir dir;
+    const std::filesystem::path root = dir.path() / "root";
+    WriteFiles(dir.path(), {"root/m/p.png", "outside/q.png"});
+    // This link sorts before the folder m it points to, so p.png is reported under the link's path.
+    std::filesystem::create_directory_symlink(root / "m", root / "a-link");
+    // Of two links to one outside folder, x-link comes first, as the name order ignores case.
+    std::filesystem::create_directory_symlink(dir.path() / "outside", root / "Y-link");
+    std::filesystem::create_directory_symlink(dir.path() / "outside", root / "x-link");
+    const std::string f = root.string();
+    EXPECT_EQ(CollectFolderImages(f, FolderScanOptions{true}),
+              Under(f + "/", {"a-link/p.png", "x-link/q.png"}));
 }
 
 TEST(FolderScanTest, RecursiveScanNeverFollowsALinkLoopAndScansALinkedFolderOnce) {
@@ -110,7 +168,10 @@
     const std::pair<const char*, bool> cases[] = {
         {"/a/photo.JPG", true}, {"/a/notes.txt", false}, {"/a/x.tiff", true},     {"/a/x.jp2", true},
         {"/a/noext", false},    {"/a.jpg/noext", false}, {"/a/x.jpg.bak", false}, {"/a/.png", true},
-        {"/a/x.", false},       {"/a/x.webp", false},
+        {"/a/x.", false},       {"/a/x.webp", false},    {"/a/x.BMP", true},      {"/a/x.Gif", true},
+        {"/a/x.jpeg", true},    {"/a/x.PCX", true},      {"/a/x.png", true},      {"/a/x.psd", true},
+        {"/a/x.tga", true},     {"/a/x.Tif", true},      {"/a/xpng", false},      {"x.png", true},
+        {"png", false},
     };
     for (const auto& [path, accepted] : cases)
         EXPECT_EQ(HasImageExtension(path), accepted) << path;
